The launch counter tests run each simulated app start with exactly one scene reload, and they look at the count only once, at the end of the run. A count that reaches the preferences file late, for example only when the app closes, would pass, although a killed app would then lose that launch.

Let a simulated start take any number of scene reloads, including none, and check what the file holds after each scene while the app is still running. Cover single and duplicate kits, and the stored-count cases too. Existing checks stay as they are.

`Launch` simulates one app start. It loads `GameScene`, advances three frames, loads the scene again, advances three more frames, and then reads `GetAppLaunches()` from the surviving instance. The number of scene loads is therefore fixed at two, and a test can vary only `copies`. The value that comes back is a single reading, taken after everything has happened.

That leaves two things unobserved. The first is when the count reaches the disk. The kit's header promises that the count is written to disk at once, but a kit that updates the store in memory on its first frame and saves only while the runtime is being destroyed would return the same numbers. The next `Launch` would also find the right file, because the store is reset only after the runtime's scope ends. On a phone, where an app is often killed without a clean shutdown, such a kit would lose launches. The second is how the count behaves when a session has no reload, or many of them.

To see the file during the run, I need a reading that does not go through the shared store. `Store::Shared()` answers from memory, so it would report a count of 1 even if nothing had been saved yet. The preferences header says that a store reads its file once, when it is created, and its constructor takes a folder. A temporary `Engine::Prefs::Store(folder)` therefore gives exactly what is on disk at that moment. I prefer this to parsing the JSON in the test, because the store already knows its own format and returns 0 for a missing key. It also leaves the shared store alone, whereas calling `ResetShared()` in the middle of a run would change the very situation under test.

For the number of scenes, I add a second parameter to `Launch`, `reloads`, with a default of 1. `Launch()` and `Launch(2)` then still load the scene twice with three frames each, so the present expectations keep their meaning. An options struct would name the arguments at the call site, but for two small integers it would mean changing the scene builder's capture and an existing call for little benefit. The two written-out load-and-advance pairs become one loop that runs `reloads + 1` times and takes a reading from the file after each scene.

The readings go into a fixture member, `savedAfterScene`, and the return value stays the count that the instance reads at the end. Returning both in a struct would force every existing `EXPECT_EQ(Launch(), ...)` to change. `Launch` clears the member before its loop, so a test that launches twice sees only the readings of the latest start. A vector also says more than one mid-run value: it shows that the count is already right in the first scene and does not move in later ones.

Take a first start with `Launch(1, 0)`. The present helper cannot express it, since it always loads the scene a second time. With the new parameter, the scene is loaded once, the method returns 1, and `savedAfterScene` is `{1}`. If the kit saved only at shutdown, the return value would still be 1, but the reading would be `{0}`, because the file would not exist yet, and the comparison would fail.

The stored-count cases gain from this as well. With 41 in the file, `Launch()` returns 42 today, and that is all the test compares. With the readings, it also requires `{42, 42}`, one value for each of the two default scenes. With 2147483647 in the file, the expected readings are 2147483647 twice, so a wrapped value that was written for a moment and repaired later in the run could not hide if it was still in the file after the first scene.

The new parameterised test uses 0, 1 and 5 reloads. Each case makes two starts, first with one kit and then with two kits per scene. The second start must return 2, and the file must hold 2 after every scene. With 5 reloads and two copies, twelve `GameKitCore` objects are created in one session, and only one of them may count. That puts more weight on the rule that a duplicate is deactivated before its `Start` can run than the existing test with `Launch(2)`, which creates four.

I also want one plain test that mixes session lengths: no reload, then four, then none again, which must give 1, 2 and 3. It states the user-level rule directly, namely that a short session counts as much as a long one, and it shows that a start which ends in its first scene leaves a good file for the next.

I deliberately take each reading after three frames, not after the first. The kit counts on the instance's first frame, but whether `LoadScene` builds the scene at once or on the following frame still has to be checked in the runtime, and three frames are probably enough either way. The check is therefore "saved by the end of the first scene's frames", which is enough to catch a save left until the app closes. The only new include is `<vector>`, for the list of readings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/engine/Engine.h"
@@ -34,9 +35,10 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Runs one app start with `copies` GameKitCore objects for a few frames and a scene reload;
-    // returns the count that the instance reads at the end.
-    int Launch(int copies = 1) {
+    // Runs one app start that loads the game scene once and then `reloads` times more, each time
+    // with `copies` GameKitCore objects and for a few frames. Returns the count that the instance
+    // reads at the end, and leaves in savedAfterScene what the file held after each scene.
+    int Launch(int copies = 1, int reloads = 1) {
         int count = -1;
         {
             Engine::Runtime runtime;
@@ -46,17 +48,27 @@
                 for (int i = 0; i < copies; ++i) r.CreateObject("kit")->AddComponent<GameKitCore>();
                 return true;
             });
-            runtime.LoadScene("GameScene");
-            backend.Advance(3);
-            runtime.LoadScene("GameScene");
-            backend.Advance(3);
+            savedAfterScene.clear();
+            for (int scene = 0; scene <= reloads; ++scene) {
+                runtime.LoadScene("GameScene");
+                backend.Advance(3);
+                savedAfterScene.push_back(SavedCount());
+            }
             if (GameKitCore::Instance()) count = GameKitCore::Instance()->GetAppLaunches();
         }
         Engine::Prefs::Store::ResetShared();
         return count;
     }
 
+    // The count in the file as it is now, read by a store of its own: the shared store answers
+    // from memory and would hide a count that was not saved yet.
+    int SavedCount() const {
+        return Engine::Prefs::Store(folder).GetInt(GameKitCore::APP_LAUNCHES);
+    }
+
     std::filesystem::path folder;
+    // SavedCount() after each scene of the latest Launch, taken while the app was still running.
+    std::vector<int> savedAfterScene;
 };
 
 TEST_F(LaunchCounterTest, CountsOncePerLaunchAndSurvivesRestarts) {
@@ -69,6 +81,31 @@
 TEST_F(LaunchCounterTest, ADuplicateKitDoesNotCountTwice) {
     EXPECT_EQ(Launch(2), 1);
 }
+
+TEST_F(LaunchCounterTest, ShortAndLongSessionsCountAlike) {
+    EXPECT_EQ(Launch(1, 0), 1) << "closed in its first scene";
+    EXPECT_EQ(Launch(1, 4), 2) << "four reloads are still one launch";
+    EXPECT_EQ(Launch(1, 0), 3);
+}
+
+// The parameter is the number of scene reloads in each app start.
+class SceneReloadTest : public LaunchCounterTest, public testing::WithParamInterface<int> {};
+
+// The count is on disk by the end of the first scene's frames, so an app that is killed later
+// keeps its launch, and no later scene changes it.
+TEST_P(SceneReloadTest, TheFileHoldsTheCountFromTheFirstSceneOn) {
+    const int reloads = GetParam();
+    const size_t scenes = static_cast<size_t>(reloads) + 1;
+
+    EXPECT_EQ(Launch(1, reloads), 1);
+    EXPECT_EQ(savedAfterScene, std::vector<int>(scenes, 1));
+
+    EXPECT_EQ(Launch(2, reloads), 2) << "duplicate kits in every scene";
+    EXPECT_EQ(savedAfterScene, std::vector<int>(scenes, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reloads, SceneReloadTest, testing::Values(0, 1, 5),
+                         testing::PrintToStringParamName());
 
 struct StoredCount {
     const char* name;
@@ -86,6 +123,7 @@
     std::ofstream(folder / std::string(Engine::Prefs::FILE_NAME))
         << R"({"APP_LAUNCHES": )" << GetParam().stored << "}";
     EXPECT_EQ(Launch(), GetParam().after);
+    EXPECT_EQ(savedAfterScene, std::vector<int>(2, GetParam().after)) << "the first scene and its reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StoredCountTest,
